The StringUtils tests state rules about bytes but check them on only a handful of samples. Lower-casing claims to change only ASCII letters, yet no input contains a neighbour such as `[` or `@`, so an off-by-one range would pass. Hexadecimal rows cannot carry an embedded NUL, because the input is silently cut there, and leading blanks are tried only as space and tab. Please make the tests settle, for every byte value, whether it is trimmed, lower-cased or ends a number, and cover NUL and all six C blanks in hexadecimal input. Library behaviour stays as it is.

The header comment of these tests says that they fix what CStringUtils returns, and it gives a rule for the parser: reading stops at the first non-hex character. That is a statement about a whole class of bytes. A table can only sample such a class, so the tests promise more than they check. The same holds for the lower-casing test, whose name says that it changes only ASCII letters.

The lower-casing test is the clearest case. Its mixed input is "ZaGo-0A1F_xyz", followed by the empty string, two high bytes and "A\0B". None of these contains `@`, `[`, a backtick or `{`, which are the characters directly outside the two letter ranges. A range check that is wrong by one at the upper end is the typical mistake in this kind of function, and nothing here would notice it.

Take `[`, which is byte 91, as an example. Suppose toLowerCase treated it as a letter and added 32, so that it returned `{`, byte 123. Every present expectation in that test would still hold, because no input includes the character. If the test runs over all byte values, byte 91 is expected to come back as `[`, the result `{` does not match, and the failure names byte 91.

The hexadecimal fixture has a different defect. HexCase keeps its input as `const char*`, while Hex2Dec takes a std::string. The conversion at the call ends at the first NUL, so a row written as "1f\0a" would hand the parser only "1f". The row would pass with 31 whatever the parser does with a NUL, and it would look as if the case were covered. A field of type std::string fixes that, and the existing rows still initialise it from their literals unchanged.

With that type, the four-character input "1f\0a" really reaches the parser. Reading has to stop at the NUL, so the expected value stays 31. A parser that skipped the NUL would read 1fa and return 506, and the row would fail. I also want a NUL in first place, followed by `a`. No digit has been read when the NUL appears, so the result is 0, in line with the rule that input with no digits gives 0.

Leading blanks need one more row. The present one, "  \t1f", uses only spaces and a tab. The library header defines blanks for trim_string as isspace in the "C" locale and says that Hex2Dec accepts optional blanks first, so I take the same six characters to apply. One input that starts with all six and ends in 1f must give 31. If any of the six were not skipped, the parser would meet a non-hex character before the first digit and return 0.

For the stopping rule I prefer a loop to more rows. Placing each byte between a 1 and a 2 separates the two outcomes well. The byte `g` gives "1g2", which must be 1, and a parser that ignored the `g` would return 18 instead. The byte `F` gives "1F2", which must be 498. Hence the loop tests both that all 22 hexadecimal digit characters are accepted and that the other bytes end the number.

I do not run the same loop with the byte in front of the digits. At that position a plus sign raises a question that the stated rules do not answer, and a test should not invent an answer. The new rows therefore pin the leading position only for the blanks and for NUL, where the expected value follows from what is already written down.

Trimming gets the same treatment. Its loop compares only the rows that somebody thought to list, so a byte that wrongly counts as blank is caught only if it happens to be among them. Putting each byte on both sides of an `x` decides the matter: the six blanks must leave "x", and any other byte must leave all three characters. High bytes matter most here, since some of them can be blanks in a locale other than "C", and passing a negative char to isspace is a well-known trap.

The expectations must not come from the functions under test or from the C library. If the test called isspace or tolower, it could share a locale or sign mistake with the code it checks. I therefore write the six blanks out and compute digit values from plain range comparisons on an int between 0 and 255. Working with an int also keeps those comparisons independent of whether char is signed, and the cast to char happens only where a string is built.

Failure messages need some care as well. Printing the raw byte would put control characters or invalid text into the output, so each loop reports the byte as a number. I use EXPECT_EQ rather than ASSERT_EQ, as the tables do, so that one run shows all wrong bytes. That is useful for a shifted range, where the pattern of failing numbers points at the cause. With 256 short calls per loop, the cost is negligible.

The tables stay, because they document readable examples and combinations that a single-byte loop does not express. No present expectation has to be dropped or loosened. The header comment does need a further sentence, since it describes the tests as table rows that report a name or an input, and the per-byte loops report a number instead. All new expectations follow from the documented behaviour, so they should hold with the library as it is, and a failure would point at a real departure from that contract.

@@ -4,6 +4,8 @@
  * failure message. The Hex2Dec rows set the parser's edge behaviour: leading blanks and an
  * optional 0x or 0X prefix are accepted, and reading stops at the first non-hex character. Input
  * with no digits gives 0, and values wider than 64 bits saturate at UINT64_MAX.
+ * Which bytes are trimmed, which are lower-cased and which end a hexadecimal number is checked for
+ * all 256 byte values; those failure messages give the byte as a number.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,33 @@
 };
 
 struct HexCase {
-    const char* input;
+    // Not a const char*: that would cut an input at its first NUL.
+    std::string input;
     uint64_t expected;
 };
+
+// Number of values a byte can take; the per-byte tests run through all of them.
+const int kByteValues = 256;
+
+// The blanks of the "C" locale, written out so that the expected results depend neither on
+// isspace nor on the locale the tests run under.
+bool isCBlank(int byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
+           byte == '\r';
+}
+
+// Value of a hexadecimal digit of either case, -1 for any other byte.
+int hexDigitValue(int byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -55,6 +81,18 @@
         EXPECT_EQ(CStringUtils::trim_string(c.input), c.expected) << c.name;
 }
 
+// The table samples a few bytes; here each byte stands on both sides of an x, so neither a missing
+// blank nor an extra one goes unnoticed.
+TEST(StringUtils, TrimStringRemovesOnlyCBlanks)
+{
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string padded = edge + "x" + edge;
+        const std::string expected = isCBlank(byte) ? std::string("x") : padded;
+        EXPECT_EQ(CStringUtils::trim_string(padded), expected) << "byte " << byte;
+    }
+}
+
 TEST(StringUtils, ToLowerCaseChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(CStringUtils::toLowerCase("ZaGo-0A1F_xyz"), "zago-0a1f_xyz");
@@ -64,6 +102,13 @@
     std::string high("\xC4\xD6", 2);
     EXPECT_EQ(CStringUtils::toLowerCase(high), high);
     EXPECT_EQ(CStringUtils::toLowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+    // Every byte on its own, which includes the direct neighbours of the letters: @ [ ` {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string expected(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(CStringUtils::toLowerCase(input), expected) << "byte " << byte;
+    }
 }
 
 TEST(StringUtils, Hex2Dec)
@@ -79,6 +124,10 @@
         {"0X1000", 4096},
         {"2ax", 42},
         {"  \t1f", 31},
+        {" \t\n\v\f\r1f", 31},
+        // A NUL is a non-hex character like any other; the explicit lengths keep it.
+        {std::string("1f\0a", 4), 31},
+        {std::string("\0a", 2), 0},
         {"", 0},
         {"   ", 0},
         {"zz", 0},
@@ -93,6 +142,18 @@
     };
     for (const HexCase& c : cases)
         EXPECT_EQ(CStringUtils::Hex2Dec(c.input), c.expected) << "input '" << c.input << "'";
+}
+
+// Each byte stands between a 1 and a 2: a hexadecimal digit extends the number to three digits, any
+// other byte ends it after the 1.
+TEST(StringUtils, Hex2DecStopsAtEveryNonHexByte)
+{
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        const std::string input = std::string("1") + static_cast<char>(byte) + "2";
+        const int digit = hexDigitValue(byte);
+        const uint64_t expected = digit < 0 ? 1 : 0x102 + 16 * static_cast<uint64_t>(digit);
+        EXPECT_EQ(CStringUtils::Hex2Dec(input), expected) << "byte " << byte;
+    }
 }
 
 // Around the last value that fits: sixteen digits are read exactly, a
